The entry table misreports what it has cut when the terminal is narrow or the notes are padded. An entry number that is too long for its column loses its last digits without a "…", so it reads as another entry's number. A note that ends in blanks or zero bytes can get a "…" although all its text is there, and that padding also takes width from the definition. In very little room the definition is halved for a note that is then not printed. The "…" should mean that text is missing, and the width should go to text that is printed.

The table promises that a line stays within `width` and that "…" marks the place where something was cut. Three spots in `WriteEntryTable` break that promise, and they share one theme: the decision about what is cut does not match what the reader ends up seeing. I treat them together, because each one makes the mark or the column widths misleading.

The first is the entry number. The row writer takes `row.number.substr(0, number_width)` and puts it on the line with no mark. With a `number_width` of 3, entry 12345 comes out as 123, which is a perfectly good number for a different entry. Other texts go through `Cell`, which gives the last column to the mark. Someone who reads the table to pick an entry number would act on the wrong entry, so this is the worst of the three.

The simplest cure is to send the number through `Cell` as well, and then 12345 in 3 columns becomes 12…. The number is right-aligned, though, so its blanks have to go in front of it and `Cell` must add none behind it. Today the switch for that is called `last`, which would be false in meaning for the first column of the line. I turn it into `pad` and invert the arguments at the calls: the verb is always padded, the flags only if a definition column follows, the definition only if a note column follows, and the note never.

Going through `Cell` also changes how much memory a line may need. The reserve currently counts one byte per column for the number, but the mark is three bytes in UTF-8, and `GlyphTable::Write` asks for `kRoomPerByte` for each byte it is given. The existing slack would probably absorb this, but I don't want the bound to rest on luck. I move `number_width` inside the multiplied sum, so one rule covers all the columns, and the comment about digits is reworded to match.

The second problem is the padding at the end of a note. `note_need` is measured on the raw result of `NoteOf`, while the verb and the definition are measured through `Unpadded`. Byte 0 is replaced by a blank in the glyph table, and the row writer strips the blanks at the end of the line, so trailing padding is never meant to be seen. It is still counted, however, and that count decides both the column widths and the cut.

Take a room of 60, a definition of 50 bytes and a note of 10 letters followed by 30 blanks. At present `note_need` is 40, the definition gets max(30, 18) = 30 columns and is cut, and the note gets 28 columns. The note is longer than 28, so its row shows the 10 letters, 17 blanks and a "…" that stands for nothing but blanks. With the padding ignored, `note_need` is 10, the definition gets 48 columns, and the note is printed whole in its 10 columns with no mark.

I put this into a small helper, `TableNote`, used by both passes, because the measuring pass and the writing pass have to agree on the length. `WithoutTrailingBlanks` does not fit, since it leaves zero bytes in place. `Unpadded` is meant for the fixed-width fields, and a note is free text whose leading blanks may be layout, so I prefer a helper that plainly touches only the end. A note made up of padding alone becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The JSON output goes on taking its notes straight from `NoteOf`, because a script should get the note's bytes complete.

The third problem is in how the room is shared. The test `room <= kGap` is supposed to catch a room too small for a second column, but it lets rooms of 3 and 4 through. Suppose `left` is 6, so `room` is 4, and both texts are ten bytes long. The definition is held to 2 columns, one glyph and the mark. That leaves 2 columns, which is no more than the gap, so the note gets no column and those 2 columns are wasted.

The right question is whether the half left for the note exceeds its gap, that is, whether `room - room / 2 > kGap`. For rooms of 1 to 4 it doesn't, so the definition takes the whole room, and in the example it shows three glyphs and the mark. From 5 upwards it does, and the sharing is as before. I name the answer `note_has_place` and let it decide the note's width too. The subtraction `left - kGap` stays safe: when the note has a place, the definition leaves it either at least that half, or its full need plus the gap.

Tests should pin the number 12345 at a width of 3, and a number that fits exactly and must carry no mark. They should cover a note with trailing blanks and one with trailing zero bytes in a column narrower than the padded length, as well as a long note that must still be cut with the mark. For the sharing, rooms of 4 and 5 on either side of the boundary are the useful cases. The find command passes either the width from the query or the terminal's width, so a user can reach these narrow cases directly.

@@ -42,15 +42,25 @@
   return digits;
 }
 
-// `text` in exactly `width` columns: cut with "…", or padded with blanks
-// unless it is the last column.
-char* Cell(char* at, std::string_view text, std::size_t width, bool last, const GlyphTable& glyphs) {
+// The note of `entry` as the table shows it: without the blanks and zero bytes that end it. Both
+// show as blanks, so counting them would take width from the definition and put "…" after a note
+// whose text is all there. Good until `scratch` changes.
+std::string_view TableNote(const ExportSource& source, EntryView entry, std::string& scratch) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const std::string_view note = source.NoteOf(entry, scratch);
+  // A note of padding alone gives npos, and npos + 1 is 0.
+  return note.substr(0, note.find_last_not_of(kPadding) + 1);
+}
+
+// `text` in at most `width` columns: cut with "…" when it is longer, and
+// with `pad` filled up with blanks when it is shorter.
+char* Cell(char* at, std::string_view text, std::size_t width, bool pad, const GlyphTable& glyphs) {
   if (width == 0) return at;
   // The mark takes the last column, so a text of 10 bytes in a width of 6 shows 5 glyphs and "…".
   // A width of 0 has returned above, which keeps width - 1 from wrapping round.
   if (text.size() > width) return Put(glyphs.Write(at, text.substr(0, width - 1)), kCut);
   at = glyphs.Write(at, text);
-  if (!last) at = std::fill_n(at, width - text.size(), ' ');
+  if (pad) at = std::fill_n(at, width - text.size(), ' ');
   return at;
 }
 
@@ -72,7 +82,7 @@
     verb_width = std::max(verb_width, Unpadded(e.Verb()).size());
     flags_width = std::max(flags_width, letters.Size(e.Flags()));
     definition_need = std::max(definition_need, Unpadded(e.Definition()).size());
-    note_need = std::max(note_need, source.NoteOf(e, scratch).size());
+    note_need = std::max(note_need, TableNote(source, e, scratch).size());
   }
   // The short columns first, as far as they fit; definition and note share
   // what is left, the definition taking at most half when both are cut.
@@ -93,9 +103,12 @@
   std::size_t note_width = 0;
   if (left > kGap) {
     const std::size_t room = left - kGap;
-    // When both texts fit, or when the room is too small for a second column, the definition gets
-    // what it needs up to the room. The note then gets the rest, possibly nothing.
-    if (definition_need + kGap + note_need <= room || room <= kGap) {
+    // The half that the definition leaves has to hold the gap and at least one column of the note.
+    // In a room of 4 that half is 2, just the gap, so halving would only waste it.
+    const bool note_has_place = room - room / 2 > kGap;
+    // When both texts fit, or when the note has no place, the definition gets what it needs up to
+    // the room.
+    if (definition_need + kGap + note_need <= room || !note_has_place) {
       definition_width = std::min(definition_need, room);
     } else {
       // The definition gets half the room, or more if a short note leaves more. With room 60 and a
@@ -105,39 +118,41 @@
       definition_width = std::min(definition_need, std::max(room / 2, room > note_need + kGap ? room - note_need - kGap : 0));
     }
     left -= kGap + definition_width;
-    if (left > kGap) note_width = std::min(note_need, left - kGap);
+    // With a place for the note, more than the gap is left here, so the difference can't wrap.
+    if (note_has_place) note_width = std::min(note_need, left - kGap);
   }
 
   // Byte 0 shows as the blank the editor shows for it.
   GlyphTable glyphs(codec);
   glyphs.Replace(0, " ");
   OutputBuffer buffer(out);
-  // Digits take one byte a column, the other columns up to kRoomPerByte. The extra gaps and the 8
-  // bytes leave room for the cut marks and the line end.
+  // Every column of the line takes up to kRoomPerByte bytes, whether it holds a glyph or a cut
+  // mark. The 8 bytes leave room for the line end.
   const std::size_t line_room =
-      number_width + (verb_width + flags_width + definition_width + note_width + 4 * kGap) * GlyphTable::kRoomPerByte + 8;
+      (number_width + verb_width + flags_width + definition_width + note_width + 4 * kGap) * GlyphTable::kRoomPerByte + 8;
   auto write = [&](const Row& row) {
     char* const start = buffer.Reserve(line_room);
     char* at = start;
-    const std::string_view number = row.number.substr(0, number_width);
-    at = std::fill_n(at, number_width - number.size(), ' ');
-    at = Put(at, number);
-    auto column = [&](std::string_view text, std::size_t with_gap, bool last) {
+    // The number stands at the right of its column, so its blanks go before it and Cell adds none.
+    // It needs the mark when it is cut: without one it would read as another entry's number.
+    at = std::fill_n(at, number_width - std::min(row.number.size(), number_width), ' ');
+    at = Cell(at, row.number, number_width, false, glyphs);
+    auto column = [&](std::string_view text, std::size_t with_gap, bool pad) {
       // A column granted no more than its gap has no place for text and is left out altogether.
       if (with_gap <= kGap) return;
       at = std::fill_n(at, kGap, ' ');
-      at = Cell(at, text, with_gap - kGap, last, glyphs);
+      at = Cell(at, text, with_gap - kGap, pad, glyphs);
     };
-    column(row.verb, verb_width, false);
+    column(row.verb, verb_width, true);
     // With no definition column the flags end the line, so they need no padding.
-    column(row.flags, flags_width, definition_width == 0);
+    column(row.flags, flags_width, definition_width > 0);
     if (definition_width > 0) {
       at = std::fill_n(at, kGap, ' ');
-      at = Cell(at, row.definition, definition_width, note_width == 0, glyphs);
+      at = Cell(at, row.definition, definition_width, note_width > 0, glyphs);
     }
     if (note_width > 0) {
       at = std::fill_n(at, kGap, ' ');
-      at = Cell(at, row.note, note_width, true, glyphs);
+      at = Cell(at, row.note, note_width, false, glyphs);
     }
     while (at > start && at[-1] == ' ') --at;
     *at++ = '\n';
@@ -150,7 +165,7 @@
     char flags[FlagLetterTable::kMaxSize];
     const std::string_view number_text(digits, static_cast<std::size_t>(PutNumber(digits, numbers[i]) - digits));
     const std::string_view flag_text(flags, static_cast<std::size_t>(letters.Write(flags, e.Flags()) - flags));
-    write({number_text, Unpadded(e.Verb()), flag_text, Unpadded(e.Definition()), source.NoteOf(e, scratch)});
+    write({number_text, Unpadded(e.Verb()), flag_text, Unpadded(e.Definition()), TableNote(source, e, scratch)});
   }
   buffer.Flush();
 }
